The tests of the tool cards cover less than they seem to. Each way of installing a tool is tried only on an otherwise empty machine, so a tool that hides another one's card would go unnoticed. Nothing notices a card without an installation case, or a row whose other members change once its tool is installed. On the page side, `list_tools` is checked in a few members only, and never again after a failed call. Please cover tools installed side by side, fixed rows, the full page reply and recovery after a failure, keeping today's checks.

`WhatCountsAsInstalled` holds a table of cases. For each case it clears the machine, arranges one thing, and expects exactly one card to turn installed. That is a good check of each detection rule on its own, but the reset comes before every case, so no two cases ever exist together. A user's computer usually has several of these tools, and the present loop says nothing about that situation.

The table also cannot be reused as it stands. Its first two entries have `[] {}` as their `arrange`, and the real work sits in the loop, which compares `c.name` with two literal strings and calls `link_test_package` itself. The name is meant as a label for `SCOPED_TRACE`, yet renaming a label would silently turn the case into one that installs nothing. The check would then fail for a reason that is hard to see from the table.

I therefore start by making every entry complete. The first two entries call `link_test_package` inside their own `arrange`, and the name comparisons in the loop go away. After that a case is a label, an action and a card id, and any test can run the action without knowing which entry it has.

The next question is where the table lives. A second copy in a second test would drift from the first, and putting all the new checks into the existing test body would make one long test whose failures are hard to tell apart. I prefer a fixture method, `install_cases()`, that returns the table, with the reset beside it as `fresh_machine()`. Both are then available to each test in the class, and the remaining entries keep their text.

There is a lifetime trap in that move. The present table is built next to a local `h`, the home's root, and the actions probably reach it through `[&]`. Once the table is returned from a function, a reference to a local path would dangle by the time an action runs. I make `h` a member of the fixture, initialised from `home.root()`. The base class, which holds `home`, is constructed first, so the value is ready, and the actions then reach `h` through `this`, which outlives them all.

`WhatCountsAsInstalled` itself keeps its meaning: trace the name, reset, arrange, and compare every card with `id == c.id`. I add one thing, a set of the ids the cases have covered, compared at the end with the ids in `kIds`. Today, if someone deleted the only case of a card, the loop would simply run one round fewer and still pass. With the set, the missing id shows up in the failure.

For tools side by side I considered arranging everything at once and expecting every card to be installed. That is worth having, but it cannot say which addition went wrong, and it would miss a card that turns on too early. So a separate test adds the cases one after another without a reset. After each addition it expects exactly the ids added so far to be installed. It also covers a card that has more than one case: the second way leaves it installed.

That accumulating test walks the table from the back. The two cases that link the pinned packages stand at the front, and the header says that the installed checks may start child processes. Going backwards means that those real programs are present only in the last two rounds instead of in nearly all of them. The order does not matter for the result, because the expected set is built from whatever has been arranged.

Concretely, take the first table entry under the present lines. Its `arrange()` does nothing, so a loop that only ran the actions would leave `claude-code` at `installed == false`, although the table claims the case turns it on. Under the new lines the same call links the package into the home's program folder. In the last round of the accumulating test `there` then holds all twelve ids, and each card must read true.

The second gap concerns the rows themselves. The file's opening comment calls them fixed, and the header describes the catalog as cards in a fixed order with an installed flag. I take the catalog on the empty machine and again with every case arranged, and require `installed` to go from false to true for each row. Then I set the flag back in a copy of the later record and compare the two as compact JSON. Using `tool_info_json` compares all members without a hand-written list of fields.

On the page side, the present test looks at the size, a few members of the first two rows, and the beginning of the text. A reply with a wrong `target` or `summary` in the fifth row would pass. I compare each row of the reply with the catalog's record for the same index, taken on the same machine. Both sides go through `json`, so this check is about values. The member order stays with the existing `starts_with` check, which I leave alone.

The failure path ends at `"[]"` today. An implementation that remembered the failed result and kept answering with an empty list would pass, and the page would then show no cards until a restart. So I replace the throwing probe with one that returns true and call `list_tools` a third time. The first reply has twelve rows, with the last one not installed. The second is `[]`, and the third must equal the first with `expected[11]["installed"]` set to true. One comparison thus covers both the recovery and the probe's new answer.

Some limits are deliberate. Each action runs at most once per fresh machine, because creating a symlink that already exists throws, and I say so beside the declaration. I also keep to installations that the table already names. Near misses such as a program file without its execute bit would be interesting, but what the detection does with them would have to be checked in its own code first. I do not call `wire_installer` from another test either, since it may run only once per process, so the page checks stay in the test that already calls it.

Only the tests change here, and every expectation rests on something the program already promises: the separate cases, the fixed rows, and a failing call that answers with an empty list. The most likely surprise is a detection rule that depends on another tool being absent, and that is exactly what the accumulating test is meant to reveal. `TearDown` already clears the probe, so the last probe I set does not leak into other tests. I add `<functional>` because the case type now stands at namespace scope and names `std::function`, and I extend the opening comment to mention tools together and the page's records.

@@ -1,8 +1,10 @@
 // The twelve tool cards: their fixed rows, what counts as installed for each
 // (programs in the tool folders, the folders other installers leave, desktop
-// apps and entries), and the page's list_tools, which never rejects.
+// apps and entries), alone and together, and the page's list_tools, which
+// gives the same records and never rejects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -30,8 +32,32 @@
   return out;
 }
 
+// One way a tool can be on the machine.
+struct InstallCase {
+  std::string name;
+  std::function<void()> arrange;
+  std::string id;  // the one card that turns installed
+};
+
 class StackToolList : public StackHome {
  protected:
+  // The home's folder; a member, since the cases' actions outlive the call
+  // that makes them.
+  const fs::path h = home.root();
+
+  // The ways of installing the tests know. The actions may run in any order,
+  // alone or on top of each other, each at most once per fresh machine.
+  std::vector<InstallCase> install_cases();
+
+  // Takes away whatever the cases put there.
+  void fresh_machine() {
+    for (const char* dir : {".local", ".vantor", ".kavio", "Applications", "share"}) fs::remove_all(h / dir);
+    fs::remove_all(system_apps());
+    fs::create_directories(system_apps());
+    fs::remove(tools() / "crush");
+    set_uu_remote_probe({});
+  }
+
   void TearDown() override {
     set_uu_remote_probe({});
     StackHome::TearDown();
@@ -75,16 +101,10 @@
   EXPECT_NE(tools[8].summary.find("**备选**"), std::string::npos);
 }
 
-TEST_F(StackToolList, WhatCountsAsInstalled) {
-  struct Case {
-    std::string name;
-    std::function<void()> arrange;
-    std::string id;  // the one card that turns installed
-  };
-  const fs::path h = home.root();
-  const std::vector<Case> cases = {
-      {"real Claude Code", [] {}, "claude-code"},
-      {"real Codex", [] {}, "codex"},
+std::vector<InstallCase> StackToolList::install_cases() {
+  return {
+      {"real Claude Code", [&] { link_test_package("claude"); }, "claude-code"},
+      {"real Codex", [&] { link_test_package("codex"); }, "codex"},
       {"qwen", [&] { home.write_program("qwen", "exit 0"); }, "qwen-code"},
       {"pi", [&] { home.write_program("pi", "exit 0"); }, "pi"},
       {"opencode", [&] { home.write_program("opencode", "exit 0"); }, "opencode"},
@@ -111,18 +131,47 @@
        "obsidian"},
       {"UU Remote", [] { set_uu_remote_probe([] { return true; }); }, "uu-remote"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(StackToolList, WhatCountsAsInstalled) {
+  std::set<std::string> covered;
+  for (const auto& c : install_cases()) {
     SCOPED_TRACE(c.name);
-    // A fresh machine for each case.
-    for (const char* dir : {".local", ".vantor", ".kavio", "Applications", "share"}) fs::remove_all(h / dir);
-    fs::remove_all(system_apps());
-    fs::create_directories(system_apps());
-    fs::remove(tools() / "crush");
-    set_uu_remote_probe({});
-    if (c.name == "real Claude Code") link_test_package("claude");
-    if (c.name == "real Codex") link_test_package("codex");
+    fresh_machine();
     c.arrange();
+    covered.insert(c.id);
     for (const auto& [id, installed] : installed_by_id()) EXPECT_EQ(installed, id == c.id) << id;
+  }
+  // No card is left without a case.
+  EXPECT_EQ(covered, std::set<std::string>(kIds.begin(), kIds.end()));
+}
+
+TEST_F(StackToolList, EachToolAddsItsCardToThoseAlreadyInstalled) {
+  const std::vector<InstallCase> cases = install_cases();
+  std::set<std::string> there;
+  // From the back: the real programs stand first in the table, and this way
+  // only the last two rounds can start them.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->name);
+    c->arrange();
+    there.insert(c->id);
+    for (const auto& [id, installed] : installed_by_id()) EXPECT_EQ(installed, there.contains(id)) << id;
+  }
+}
+
+TEST_F(StackToolList, InstallingEveryToolChangesOnlyTheInstalledMark) {
+  const auto before = list_tools_catalog();
+  for (const auto& c : install_cases()) c.arrange();
+  const auto after = list_tools_catalog();
+  ASSERT_EQ(before.size(), kIds.size());
+  ASSERT_EQ(after.size(), kIds.size());
+  for (std::size_t i = 0; i < kIds.size(); ++i) {
+    SCOPED_TRACE(kIds[i]);
+    EXPECT_FALSE(before[i].installed);
+    EXPECT_TRUE(after[i].installed);
+    ToolInfo unmarked = after[i];
+    unmarked.installed = false;
+    EXPECT_EQ(json_compact(tool_info_json(unmarked)), json_compact(tool_info_json(before[i])));
   }
 }
 
@@ -143,6 +192,11 @@
   EXPECT_EQ(list[1]["id"], "codex");
   EXPECT_EQ(list[1]["installed"], true);
   EXPECT_EQ(list[0]["installed"], false);
+  // Each row is the catalog's record, whole.
+  const auto catalog = list_tools_catalog();
+  ASSERT_EQ(catalog.size(), list.size());
+  for (std::size_t i = 0; i < catalog.size(); ++i)
+    EXPECT_EQ(list[i], json::parse(json_compact(tool_info_json(catalog[i])))) << kIds[i];
   // The page reads the members in the record's order.
   EXPECT_TRUE(reply.value_text.starts_with(R"([{"id":"claude-code","name":"Claude Code CLI","summary":)"))
       << reply.value_text.substr(0, 80);
@@ -152,6 +206,15 @@
   auto failed = page.call("list_tools");
   ASSERT_TRUE(failed.ok) << failed.value_text;
   EXPECT_EQ(failed.value_text, "[]");
+
+  // The failure does not stick: the next call has every card again, with the
+  // new probe's answer in the last one.
+  set_uu_remote_probe([] { return true; });
+  auto again = page.call("list_tools");
+  ASSERT_TRUE(again.ok) << again.value_text;
+  json expected = list;
+  expected[11]["installed"] = true;
+  EXPECT_EQ(again.value(), expected);
 }
 
 }  // namespace
